Opened in a sequencer, the composed background tune does not show where its phrases begin, so its structure must be found by ear. Label the start of each two-bar phrase, telling repeats apart, and the closing cadence bar. The file's bytes may change, its notes must not.

The melody follows a fixed order of phrases: kOrder is {0, 1, 0, 2, 0, 1}, one entry for every two bars, and the composing loop takes its starting degree from starts[kOrder[pair]]. That order exists only while the tune is being composed. The one piece of text that Track can write is its name, which Name puts at tick 0 as meta event type 0x03. Someone who opens the file therefore sees notes, but no hint that bars 1, 5 and 9 begin the same phrase.

Standard MIDI Files have a meta event for this purpose: the marker, type 0x06. Meta already accepts any tick and type, so what is missing is a text form that is not tied to tick 0. I let Name and the new Marker share one helper, which keeps the conversion from string to bytes in one place; Name still passes tick 0 and type 0x03, so track names do not change. The markers go into tempo, because in a format 1 file they belong in the first track. I could put them into the melody track instead, but sequencers commonly look for song-wide markers in the first one. Deriving the labels from kOrder also means that they follow any later change to the phrase order.

Plain letters would give three markers called "Phrase A", which are hard to tell apart in a marker list, so I count how often each phrase has occurred. For the present order the labels are "Phrase A1", "Phrase B1", "Phrase A2", "Phrase C1", "Phrase A3" and "Phrase B2". The pair with index 3, for example, has no label today and gets "Phrase C1" at tick 3 * 2 * kBar. The last bar probably holds a single long note instead of finishing its phrase, so it gets its own "Cadence" marker at (kBars - 1) * kBar, which lies before the end of the tune.

The labels draw nothing from the generator r, so the random choices that follow, and with them the notes, stay as they are for a given seed. The bytes of the file do change, but the same seed still gives the same bytes, which is what the tests of ComposeMidiTune compare. A player should skip a marker by its length like any other meta event; that still has to be checked for the game's own playback. A test should pin down the seven marker texts and their ticks in the first track.

@@ -297,7 +297,12 @@
     b.insert(b.end(), Data.begin(), Data.end());
     FEvents.push_back({Tick, 0, std::move(b)});
   }
-  void Name(const std::string& Text) { Meta(0, 0x03, std::vector<std::uint8_t>(Text.begin(), Text.end())); }
+  void TextMeta(std::uint32_t Tick, std::uint8_t Type, const std::string& Text) {
+    Meta(Tick, Type, std::vector<std::uint8_t>(Text.begin(), Text.end()));
+  }
+  void Name(const std::string& Text) { TextMeta(0, 0x03, Text); }
+  // A labelled place in the tune; in a format 1 file markers belong in the first track.
+  void Marker(std::uint32_t Tick, const std::string& Text) { TextMeta(Tick, 0x06, Text); }
   void Channel(std::uint32_t Tick, std::uint8_t Status, std::uint8_t A, std::uint8_t B) {
     FEvents.push_back({Tick, 0, {Status, A, B}});
   }
@@ -445,6 +450,17 @@
   }
   for (int& start : starts) start = 1 + r.Int(0, 5);  // somewhere in the middle of the range
   static const int kOrder[kBars / 2] = {0, 1, 0, 2, 0, 1};
+
+  // Label the phrases for whoever opens the tune in a sequencer. The number counts how often the
+  // phrase has been heard, so that no two labels are the same.
+  int heard[3] = {};
+  for (int pair = 0; pair < kBars / 2; ++pair) {
+    const int which = kOrder[pair];
+    const std::string label = std::string("Phrase ") + char('A' + which) + std::to_string(++heard[which]);
+    tempo.Marker(pair * 2 * kBar, label);
+  }
+  tempo.Marker((kBars - 1) * kBar, "Cadence");  // the held note in place of the last phrase's second bar
+
   int degree = 0;
   for (int pair = 0; pair < kBars / 2; ++pair) {
     degree = starts[kOrder[pair]];
